The loop check listens only to the left channel. A click at the loop point that is heard only on the right passes as seamless, and a tune whose left channel is silent for the compared second is reported as not seamless even when it loops cleanly. The check should judge the stereo output as heard. Pass length and start of playback should come from both channels, the step figures should be judged and printed separately for left and right, and the silence figure should count only moments when both are quiet. A click on either side must fail the check.

The output is opened with two channels, but `capture` steps through the interleaved samples two at a time and pushes only `frames[i]` into `left`. The other half of each frame is dropped there, so nothing computed later can take it into account. The header comment promises a loop point that is seamless as heard, and a listener hears both sides. The verdict therefore covers less than the tool claims.

The plainest consequence is a missed click. Suppose the largest step near the loop point is 120 on the left and 9000 on the right, while the 99.9th percentile steps are 800 and 850. Today `seamStep` is 120 and `*high` is 800, so with a correct period the tool prints "seamless" and exits with 0. With both channels measured, 9000 is compared with 850, the line shows both pairs of figures, and the verdict is "NOT seamless" with exit status 1.

The opposite mistake is possible too. If the left channel is silent throughout the stretches being compared, every `lag` gives an error of 0. The first candidate, `loop - reach`, sets `bestError` to 0, and no later candidate can be smaller. For a loop of 100000 samples and a `reach` of 4000, `period` ends up as 96000, so `gapless` is false. A tune that plays only on the right during that second is rejected although nothing is wrong with it.

Summing the absolute differences of both channels solves this without a special case. When the right channel carries a signal that does not repeat at shorter lags, the wrong candidates get a positive error, and the lag of 100000 wins in the same example. When both channels carry identical samples, every error simply doubles, so the order of the candidates stays the same and so does the chosen period. The sum is a `long long`, which has ample room for one second of two 16-bit channels.

The start of playback has the same weakness. `start` skips zeros in the left channel only, and the loop point is then taken as `start + period`. If the left side rests for the first 200 samples while the right sounds at once, a loop of 100000 puts the seam at 100200. The click window reaches only 44 samples to each side, so it misses the real loop point at 100000 altogether. Skipping a sample only while both channels are zero gives a `start` of 0 here and puts the window where it belongs.

I considered mixing the two channels down to one signal and leaving the analysis as it is. That would be a smaller change, but opposite steps on the two sides would cancel in the sum, and a signal in opposite phase would vanish completely. It would also halve a click that occurs on one side only if the sum were averaged. Keeping two separate vectors avoids all of this, and the cost is only a second buffer of `rec.wanted` samples.

The click threshold also has to stay separate for each channel. One percentile pooled over both would let a loud left channel raise the limit for a quiet right one, so an audible click on the right could hide under it. I therefore want a helper that takes one channel, `start` and `period`, and returns the largest step near the loop point together with that channel's own percentile. The window, the percentile index and the comparison with `<=` carry over from the present code, so the left figures are computed by the same rule as before.

The silence figure is different, because a gap is a property of the whole output. If one instrument on the right sounds through the loop point while the left rests, nobody hears a gap. I keep a single number and let the run grow only while both channels are within 2 of zero. This can make the printed figure smaller than today for a tune with a resting left channel. The figure does not enter the verdict now, and I leave that as it is.

A completely silent channel needs a moment's thought. All its steps are 0, so its largest step near the loop point is 0 and its percentile is 0, and `0 <= 0` counts as free of clicks. Such a channel therefore never fails a tune by itself. If it is silent except for a jump at the loop point, the jump exceeds the percentile of 0 and the check fails, which is right. A tune that is silent on both sides still leaves the lag search with nothing to compare, and no choice of channel can help there.

In `capture` the loop condition `i + 1 < bytes / 2` already guarantees that `frames[i + 1]` is inside the buffer, so reading the right sample needs no new bound. Both vectors grow in the same iteration, so they always have equal length, and testing `left.size()` against `wanted` remains enough. `full` is set only after the loop, so the main thread sees both channels complete. The right vector should be reserved next to the left one, before the callback is installed, so that the audio callback does not have to reallocate.

The printed line keeps its beginning and its closing verdict, and only the step figures become pairs marked left and right. Exit statuses do not change in meaning. If some build script reads the numbers from this line, it would have to follow, which is worth checking; a script that relies on the exit status is unaffected. Some tunes that pass today may start to fail, but only because of something audible that was ignored until now, or because the seam was misplaced.

A test should use short generated files, since their loop points are known exactly. One with a jump only on the right must fail, and so must its mirror image with the jump on the left. A clean tune that plays only on the right must pass with a period equal to the loop length. One more file should rest on the left at the beginning and click on the right at the loop point, because it pins down the position of the seam. A clean file with identical channels should show equal figures on both sides.

@@ -1,8 +1,8 @@
 // Plays a music file looping through SDL_mixer, exactly as the game does, into a buffer
 // instead of a sound card, and checks that the loop point is seamless as heard: one pass
-// of playback lasts exactly the loop's own length (no gap from encoder padding), and the
-// largest sample-to-sample step across the loop point is no bigger than the tune's own
-// loudest steps (no click).
+// of playback lasts exactly the loop's own length (no gap from encoder padding), and in
+// the left and the right channel alike the largest sample-to-sample step across the loop
+// point is no bigger than that channel's own loudest steps (no click on either side).
 //
 //   music_loop_check FILE LOOP_SAMPLES     prints the figures; exit status 1 when not seamless
 #include <SDL.h>
@@ -20,7 +20,8 @@
 constexpr int kRate = 44100;
 
 struct Recording {
-    std::vector<Sint16> left;  // the left channel of the mixed output
+    std::vector<Sint16> left;   // the left channel of the mixed output
+    std::vector<Sint16> right;  // the right channel, always as long as the left
     std::size_t wanted = 0;
     std::atomic<bool> full{false};
 };
@@ -29,11 +30,33 @@
     auto* rec = static_cast<Recording*>(user);
     if (rec->full) return;
     const auto* frames = reinterpret_cast<const Sint16*>(stream);
-    for (int i = 0; i + 1 < bytes / 2 && rec->left.size() < rec->wanted; i += 2) rec->left.push_back(frames[i]);
+    for (int i = 0; i + 1 < bytes / 2 && rec->left.size() < rec->wanted; i += 2) {
+        rec->left.push_back(frames[i]);
+        rec->right.push_back(frames[i + 1]);
+    }
     if (rec->left.size() >= rec->wanted) rec->full = true;
 }
 
 int step(const std::vector<Sint16>& x, std::size_t t) { return std::abs(x[t + 1] - x[t]); }
+
+// the click figures of one channel
+struct Clicks {
+    int across = 0;  // the largest step within 1 ms of the loop point
+    int usual = 0;   // the 99.9th percentile of the steps of one pass
+};
+
+Clicks measureClicks(const std::vector<Sint16>& x, std::size_t start, std::size_t period) {
+    const std::size_t seam = start + period, ms = kRate / 1000;
+    Clicks found;
+    for (std::size_t t = seam - ms; t < seam + ms; ++t) found.across = std::max(found.across, step(x, t));
+    std::vector<int> steps;
+    steps.reserve(period);
+    for (std::size_t t = start; t + 1 < start + period; ++t) steps.push_back(step(x, t));
+    auto high = steps.begin() + static_cast<long>(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), high, steps.end());
+    found.usual = *high;
+    return found;
+}
 
 }  // namespace
 
@@ -61,6 +84,7 @@
     Recording rec;
     rec.wanted = 2 * loop + kRate;
     rec.left.reserve(rec.wanted);
+    rec.right.reserve(rec.wanted);
     Mix_SetPostMix(capture, &rec);
     Mix_PlayMusic(music, -1);
     while (!rec.full) SDL_Delay(2);
@@ -69,42 +93,41 @@
     Mix_FreeMusic(music);
     Mix_CloseAudio();
     SDL_Quit();
-    const std::vector<Sint16>& x = rec.left;
+    const std::vector<Sint16>& left = rec.left;
+    const std::vector<Sint16>& right = rec.right;
 
-    // where playback starts, then the lag at which one second of the first pass repeats best
+    // where playback starts in either channel, then the lag at which one second of the first pass
+    // repeats best, both channels taken together
     std::size_t start = 0;
-    while (start < static_cast<std::size_t>(kRate) && x[start] == 0) ++start;
+    while (start < static_cast<std::size_t>(kRate) && left[start] == 0 && right[start] == 0) ++start;
     const std::size_t probe = start + kRate / 2, window = kRate, reach = 4000;
     std::size_t period = loop;
     long long bestError = -1;
     for (std::size_t lag = loop - reach; lag <= loop + reach; ++lag) {
         long long error = 0;
         for (std::size_t k = 0; k < window && (bestError < 0 || error < bestError); ++k)
-            error += std::abs(x[probe + k] - x[probe + lag + k]);
+            error += std::abs(left[probe + k] - left[probe + lag + k]) +
+                     std::abs(right[probe + k] - right[probe + lag + k]);
         if (bestError < 0 || error < bestError) bestError = error, period = lag;
     }
 
-    // the click figure: the largest step within 1 ms of the loop point, against the steps of one pass
+    // each channel is held against its own steps, so a loud one cannot hide a click in a quiet one
+    const Clicks inLeft = measureClicks(left, start, period);
+    const Clicks inRight = measureClicks(right, start, period);
+    // the gap figure: the longest near-silence of both channels at once within 50 ms of the loop point
     const std::size_t seam = start + period, ms = kRate / 1000;
-    int seamStep = 0;
-    for (std::size_t t = seam - ms; t < seam + ms; ++t) seamStep = std::max(seamStep, step(x, t));
-    std::vector<int> steps;
-    steps.reserve(period);
-    for (std::size_t t = start; t + 1 < start + period; ++t) steps.push_back(step(x, t));
-    auto high = steps.begin() + static_cast<long>(steps.size() * 999 / 1000);
-    std::nth_element(steps.begin(), high, steps.end());
-    // the gap figure: the longest near-silence within 50 ms of the loop point
     std::size_t quiet = 0, run = 0;
     for (std::size_t t = seam - 50 * ms; t < seam + 50 * ms; ++t) {
-        run = std::abs(x[t]) <= 2 ? run + 1 : 0;
+        run = std::abs(left[t]) <= 2 && std::abs(right[t]) <= 2 ? run + 1 : 0;
         quiet = std::max(quiet, run);
     }
 
     const bool gapless = period == loop;
-    const bool clickless = seamStep <= *high;
+    const bool clickless = inLeft.across <= inLeft.usual && inRight.across <= inRight.usual;
     std::printf(
         "  loop check: one pass plays %zu samples (the tune has %zu), silence at the loop point %zu samples, "
-        "step across it %d (the tune's 99.9th percentile step %d): %s\n",
-        period, loop, quiet, seamStep, *high, gapless && clickless ? "seamless" : "NOT seamless");
+        "step across it %d left, %d right (the tune's 99.9th percentile step %d left, %d right): %s\n",
+        period, loop, quiet, inLeft.across, inRight.across, inLeft.usual, inRight.usual,
+        gapless && clickless ? "seamless" : "NOT seamless");
     return gapless && clickless ? 0 : 1;
 }
